A page folder left behind by a crashed run is kept for as long as any process holds the id in its pid file. Once the system gives that id to an unrelated program, or to the new run itself, the start-up clean-up takes the folder for a live one and leaves it there. The clean-up should recognise that the process now holding the id is not the one that made the folder, and remove the folder. Folders of runs still going must stay, as must folders from earlier versions whose id is in use. The pid file's text must not change.

The clean-up in RemoveDeadPageFolders examines each entry whose name matches and collects the path when IsDeadPageFolder agrees. The only link between a folder and its run is the number in the pid file. ExaminePageFolder parses that number and asks whether a process with that id exists. The comment there admits the weakness: an id since reused by another process counts as alive, and the folder stays.

That is a safe default, but it leaks folders. Process ids wrap around, and after a reboot the low ones are handed out again quickly, so a long-lived service can sit on a crashed run's id for weeks. There is also a narrower case: the new run may itself receive the old id. Then IsThisProcess is true for a folder that this process never made, and MainWindowLogic.cpp runs the clean-up just before it creates its own folder, so a match at that moment is usually a leftover.

An id alone cannot settle the question, but an id together with the process's start time can. On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot, and it stays fixed for the life of the process. If CreatePageFolder records that value for its own process, a later clean-up can read the value for whichever process holds the id now and compare the two.

I could avoid storing anything by comparing the modification time of the pid file with the age of the process. I reject that because it mixes the wall clock with time since boot. A machine that starts with a wrong clock and corrects it later would make a live run look younger than its own pid file, and the clean-up would then delete pages in use. Comparing two start values from the same source has no such problem.

The value could go on a second line of the pid file, but that changes a format which other versions of the program may read from the same temporary folder. A parser that expects digits and an optional line end would reject it. A separate small file, named by kStartFile, leaves the pid file's text exactly as it is, and a version that does not know the new file simply ignores it.

The record repeats the process id in front of the start time, for example "4321 8812345" and a line end. IdWasReused trusts a record only when it begins with the id that the pid file names. If somebody replaces the pid file alone, the record says nothing about the new id, and the folder is judged by the id only, as it is now. Deletion should rest on a clear mismatch and not on two files that disagree about their subject.

Take a folder whose pid file says 4321 and whose record is "4321 8812345", left by a crashed run. An editor now has id 4321 and started at tick 9120077. Today the folder is judged alive and stays. With the change, StartRecord(4321) returns "4321 9120077", which differs from the record, so ProcessAlive and IsThisProcess are cleared before IsDeadPageFolder is asked, and the path joins the dead list. If the original run is still going, StartRecord returns "4321 8812345" again, the texts are equal, and the folder stays.

Every uncertain case has to fall on the side of keeping the folder. A folder from an earlier version has no record, so ReadOwnFile fails and IdWasReused returns false. If /proc is missing, hides the other process, or the process ends between the two looks, StartRecord returns an empty string and the answer is again false. Ticks count from boot, so after a reboot a new process could in theory have both the same id and the same start value. That coincidence only keeps a folder that would also be kept today, so I do not store a boot identifier as well.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis, so counting fields from the beginning is wrong. I start from the last ")" and step over spaces until field 22. I use open and read instead of a stream, because a read from /proc can fail when the process has just gone, and a plain error return is easier to handle there than a stream's behaviour.

The order of writing matters, because a second run may be cleaning while the first is starting. The record is written before the pid file. A folder without a readable pid file is kept, so another run does not compare against a half-written record. The write sits inside the existing try block, so if it fails, the folder is deleted and the exception goes on to the caller, just as for the pid file. That is one more way for CreatePageFolder to raise, but a folder that cannot take a line of text is of no use for pages either. Where no start time can be obtained, no record is written and creation carries on.

I put the decision in RemoveDeadPageFolders and leave the facts from ExaminePageFolder literal. The header describes ProcessAlive as the existence of a process with that id and IsThisProcess as the id being this process's own, and both descriptions should stay true for anyone who calls ExaminePageFolder directly. The comment about reused ids needs a new ending, since the folder no longer always stays. The extra reading happens only when ProcessAlive is true, so folders whose id is free cost nothing more.

Tests should pin down both directions. A folder from CreatePageFolder must survive a clean-up by the same process. After its record is rewritten with the same id and a different start value, the clean-up must remove it and count it, which also covers the case of the run's own id. A folder with a live id and no record must stay, and so must one whose record names a different id than its pid file.

@@ -2,7 +2,8 @@
  * Gives a process its own temporary folder, marked with its process id, and clears away folders
  * whose process has ended. The clean-up filters a directory by name, gathers facts about each
  * candidate, and deletes only where all the facts agree. The pid file links the two halves: a
- * folder without a readable one is kept.
+ * folder without a readable one is kept. A start record beside it tells the run that made the
+ * folder from a later process that was given the same id.
  */
 #include "app/shell/PageFolders.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kSuffixLength = 6;  // the "XXXXXX" of mkdtemp
+
+// The file in a page folder that holds the StartRecord of the process that made it.
+constexpr std::string_view kStartFile = "process.start";
 
 bool NameMatches(std::string_view name, std::string_view prefix) {
   // The 1 is the hyphen: prefix "ab" needs 2 + 1 + 6 = 9 characters. Checking the length first
@@ -50,6 +54,35 @@
   return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
+// The beginning of a file under /proc; "" when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[1024];  // ample for the fields of a stat line that StartRecord looks at
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// "PID START\n", START being the clock ticks from boot to the start of process `pid`. It stays
+// the same for the life of the process; "" when it cannot be determined.
+std::string StartRecord(pid_t pid) {
+  constexpr int kStartField = 22;  // "starttime" in proc(5), counted from 1
+  const std::string id = std::to_string(pid);
+  const std::string stat = ReadProcFile("/proc/" + id + "/stat");
+  // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so
+  // the counting begins behind the last ")", where field 3 follows.
+  std::size_t pos = stat.rfind(')');
+  if (pos == std::string::npos) return {};
+  for (int field = 3; field <= kStartField; ++field) {
+    pos = stat.find(' ', pos + 1);
+    if (pos == std::string::npos) return {};
+  }
+  const std::size_t end = stat.find(' ', pos + 1);
+  if (end == std::string::npos) return {};
+  return id + " " + stat.substr(pos + 1, end - pos - 1) + "\n";
+}
+
 // Reads a small file without following a link in its last component; false when it is no
 // regular file of `owner`.
 bool ReadOwnFile(const std::string& path, uid_t owner, std::string& text) {
@@ -70,11 +103,27 @@
   return ok;
 }
 
+// Whether the process that has the id `pid` now is another one than the process that made
+// `folder`. False in every case of doubt, so that the folder is kept.
+bool IdWasReused(const std::string& folder, pid_t pid) {
+  std::string recorded;
+  if (!ReadOwnFile(folder + "/" + std::string(kStartFile), ::geteuid(), recorded)) return false;
+  // A record of some other id says nothing about this one.
+  const std::string id = std::to_string(pid) + " ";
+  if (recorded.compare(0, id.size(), id) != 0) return false;
+  const std::string current = StartRecord(pid);
+  return !current.empty() && current != recorded;
+}
+
 }  // namespace
 
 std::string CreatePageFolder(std::string_view prefix) {
   const std::string folder = CreatePrivateTempFolder(prefix);
   try {
+    // The start record comes before the pid file: a folder without a pid file is kept, so the
+    // clean-up of another run never compares a record that is still being written.
+    const std::string start = StartRecord(::getpid());
+    if (!start.empty()) WriteTextFile(folder + std::string(kStartFile), start);
     WriteTextFile(folder + std::string(kPageFolderPidFile), std::to_string(::getpid()) + "\n");
   } catch (...) {
     // Without its pid file the folder would never count as dead, so no later clean-up would remove
@@ -108,7 +157,7 @@
   if (!facts.PidFileOk) return facts;
   facts.Pid = ParsePid(text);
   // kill treats 0 and negative ids as process groups, so only a positive id may reach it. An id
-  // since reused by another process counts as alive, and the folder stays.
+  // since reused by another process counts as alive here; RemoveDeadPageFolders looks into that.
   if (facts.Pid <= 0) return facts;
   facts.IsThisProcess = facts.Pid == ::getpid();
   // EPERM: a process of another user has the id; it is alive.
@@ -125,7 +174,13 @@
       std::string path = tempFolder;
       if (path.empty() || path.back() != '/') path += '/';
       path += entry->d_name;
-      if (IsDeadPageFolder(ExaminePageFolder(path, prefix))) dead.push_back(std::move(path));
+      TPageFolderFacts facts = ExaminePageFolder(path, prefix);
+      // A process that was only given the id later, be it this one, is not the folder's run.
+      if (facts.ProcessAlive && IdWasReused(path, facts.Pid)) {
+        facts.ProcessAlive = false;
+        facts.IsThisProcess = false;
+      }
+      if (IsDeadPageFolder(facts)) dead.push_back(std::move(path));
     }
     ::closedir(dir);
   }
